In the hint window, a user who clicks past a tip too quickly has to go through the whole file to see it again, because there is just a button for the next one. A tip longer than the text field is also cut off, so its end cannot be read.

Add a button that goes back one tip, wrapping from the first to the last, and let long tips scroll within the present field size. A newly chosen tip should start at its top. With one tip or none, both movement buttons should be greyed. OK should have the focus when the window opens.

The dialog reads its tips through `tips_`, and the lambda on the next button calls `tips_.Next()` followed by `ShowCurrent()`. That is the one movement the window offers. If I click twice by mistake and want the tip I just skipped, I have to keep pressing until the list wraps round. For a tips window this defeats the purpose, since a tip that was passed over is often the one worth reading.

The second weakness is written down in the code itself. `tip_` is a word-wrapped label with a fixed size of 297 by 129, and its comment admits that text needing more room is cut off. There is no tooltip or scroll bar near it, so the rest of such a tip is lost to the reader. Both problems concern reading the tips in this window, and they touch the same widgets, so I solve them together.

For going back, `TipOfTheDay` declares `Next()`, `Index()` and `Current()`, but nothing that moves backwards. A backward method there would be the obvious home for this, but I want to keep the change inside the dialog and leave that class's interface alone. Its declaration says that `Next()` goes from the last tip to the first, so the tips form a ring. On a ring of n tips, one step back is the same as n - 1 steps forward. All I need is n.

I could get n by calling `ReadHintLines` a second time and taking the size. That reads the file twice, and it assumes that `Next()` stops at each line, which I would have to check in `Following`. Instead, `TipsInRound` takes a copy of the tips and walks it until the index repeats. This counts exactly the stops the next button makes, whatever rule decides them. The copy is made once, when the dialog is constructed, and `tips_` itself does not move.

The walk takes one step before it notes its starting index. A stored setting could in principle be odd, and after one `Next()` the index should lie on the ring, so the loop comes back to it. With a missing or empty file, the index probably stays put after `Next()`, which gives a count of 1, the same as for a single tip. That empty case rests on `Following`, so it still has to be checked there.

Suppose the file has three tips with indexes 0, 1 and 2, and the tip at index 1 is shown. Today, one click on next gives index 2 and a second click gives index 0, so returning to the previous tip takes two clicks, and with fifty tips it would take 49. In the new code, `TipsInRound` steps to 2, then through 0 and 1, and stops when it sees 2 again, with a count of 3. The previous button then advances by 2, from 1 through 2 to 0, and shows the right tip with one click. From index 0 the same two steps end at index 2, so going back wraps to the last tip.

For long text, I considered letting the label grow or shrinking the font. Growing would undo the reason given in the comment for the fixed size, namely that the buttons stay in place from tip to tip. I put the label into a `QScrollArea` instead and give the area the 297 by 129 size. The area has no frame, so a short tip should look much as it does now, and `setWidgetResizable(true)` lets the wrapped label follow the width of the viewport. If a tip needs a height of 200 pixels, today the lowest 71 are lost. In the new window a vertical scroll bar appears and the reader can reach them.

Scrolling brings a small trap. If I scroll to the end of one long tip and press next, the scroll bar could keep its position, and the following long tip would open in the middle. The shared `advance` lambda therefore sets the vertical scroll bar to 0 after `ShowCurrent()`. Because both buttons go through `advance`, they behave alike.

The scroll area also accepts keyboard focus, which is useful because the arrow keys can then scroll the text. It comes before the buttons in the tab order, however, so it would probably receive the focus when the window opens. Space would then do nothing instead of pressing OK. I call `ok->setFocus()` next to `ok->setDefault(true)`, so Enter and Space both act on OK from the start.

When the count is 1, neither button can lead anywhere. Today next remains clickable with a single tip and sets the same text again, which looks like a broken button. I disable both buttons unless the count is above 1. I do not put a placeholder text into the label for an empty file, because `TipText()` returns the label's text and a caller may take an empty string to mean that there are no tips.

The names `lblTip` and `btnNext` stay as they are, and `tip_` is still the same label, now inside the scroll area. The tests read the first and second tip through `TipText()`, and that keeps working because the constructor still calls `ShowCurrent()` and next still advances by one. The index that is written on closing simply follows `tips_`, so after going back, the next start should continue from the tip that was on the screen. I find that the natural meaning of remembering where the user was.

A test should use a file with three short lines, press next and then previous, and expect the starting text again. Pressing previous from the first line should give the last one. A file with one line should leave both buttons disabled. For scrolling, the test can show the window with a very long line, check that the vertical maximum is above 0, move the bar down, press next and expect the value 0.

@@ -1,8 +1,9 @@
 /*
  * Shows tips from a text file one at a time and remembers where the user was. The constructor
- * loads the lines and the stored index into tips_, the next button advances it, and ShowCurrent
- * copies the current line to the label. Closing passes through done(), which writes the index and
- * the start-up choice to the settings that ShowHintAtStartUp reads at the next start.
+ * loads the lines and the stored index into tips_, the previous and next buttons move it, and
+ * ShowCurrent copies the current line to the label, which scrolls when a tip is long. Closing
+ * passes through done(), which writes the index and the start-up choice to the settings that
+ * ShowHintAtStartUp reads at the next start.
  */
 #include "app/dialogs/TfrmHint.h"
 
@@ -16,10 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// How many tips the next button runs through before it is back where it was; 1 when there is a
+// single tip or none. Works on a copy, so the tip shown does not change.
+int TipsInRound(shell::TipOfTheDay tips) {
+    // One step first, so that the start is an index Next() comes back to.
+    tips.Next();
+    const int start = tips.Index();
+    int count = 1;
+    for (tips.Next(); tips.Index() != start; tips.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TfrmHint::TfrmHint(Shell& shell, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), shell_(shell),
@@ -39,14 +59,27 @@
     tip_->setAccessibleName(QStringLiteral("提示内容"));
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A fixed size keeps the buttons in place from tip to tip; text that needs more room is cut
-    // off.
-    tip_->setFixedSize(297, 129);
+    // A fixed size keeps the buttons in place from tip to tip; text that needs more room scrolls.
+    auto* tipArea = new QScrollArea(this);
+    tipArea->setObjectName(QStringLiteral("sclTip"));
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setWidgetResizable(true);
+    tipArea->setFixedSize(297, 129);
+    tipArea->setWidget(tip_);
+    // With a single tip, or none, there is nowhere to move to.
+    const int tipCount = TipsInRound(tips_);
+    auto* previous = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    previous->setEnabled(tipCount > 1);
     auto* next = new QPushButton(QStringLiteral("下一条(&N)"), this);
     next->setObjectName(QStringLiteral("btnNext"));
+    next->setEnabled(tipCount > 1);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // The scroll area accepts the focus and comes earlier in the tab order; without this it
+    // would take the keys when the window opens.
+    ok->setFocus();
     showAtStart_ = new QCheckBox(QStringLiteral("软件启动时显示本窗口"), this);
     showAtStart_->setObjectName(QStringLiteral("chkShowHint"));
     // Ticked whatever ShowHint holds, so closing the window with the box untouched stores "1".
@@ -54,26 +87,34 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
-    text->addWidget(tip_);
+    text->addWidget(tipArea);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    connect(next, &QPushButton::clicked, this, [this] {
-        tips_.Next();
+    const auto advance = [this, tipArea](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            tips_.Next();
+        }
         ShowCurrent();
-    });
+        // A new tip starts at its first line, however far down the last one was scrolled.
+        tipArea->verticalScrollBar()->setValue(0);
+    };
+    // The tips only move forward and wrap round, so one back is all the others ahead.
+    connect(previous, &QPushButton::clicked, this, [advance, tipCount] { advance(tipCount - 1); });
+    connect(next, &QPushButton::clicked, this, [advance] { advance(1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Needs tip_ and tips_ in place; without it the label would stay blank until the next button
-    // is pressed.
+    // Needs tip_ and tips_ in place; without it the label would stay blank until the previous or
+    // next button is pressed.
     ShowCurrent();
 }
 
